The Base64 code is harder to maintain than it needs to be. base64String spells out how three bytes map onto four characters separately for full groups, one leftover byte and two leftover bytes. dataWithBase64String reads the text as a running stream of bits after a separate validation pass, so the two directions look unrelated. Please rework both so that they go through their input group by group, with the layout of a group written once per direction. Results must stay exactly as they are, including empty data for bad text, because callers rely on the round trip.

The encoder has three versions of one calculation. The loop in base64String packs three bytes into v and takes four indexes from it with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those shifts, and the branch for two leftover bytes repeats the first three. The cast to unsigned char appears six times, and each one matters, because a plain char may be negative for bytes from 0x80 upwards. Forgetting one cast in a leftover branch would give wrong text only for some lengths and some byte values.

The decoder takes a different view of the same format. It first walks the body to look up each character in the table and reject negative entries. Then it walks the body again, looks up each character a second time, and pushes six bits at a time into v, emitting a byte whenever bits reaches 8. This is correct, but it depends on old high bits falling off v harmlessly, which takes a comment to justify. Nothing in that loop resembles the groups the encoder writes, so comparing the two directions means working out the bit counts by hand.

I want both directions to use the same picture: a 24-bit value that is three bytes on one side and four characters on the other. appendEncodedGroup takes one to three bytes, fills v with zero bits for missing bytes, and writes four characters. appendDecodedGroup takes two to four characters without their padding, fills v with zero bits for missing characters, and writes the whole bytes. The relation between the sizes is simple: n bytes need n + 1 characters before the padding, and n characters carry n - 1 bytes. Each loop condition states that relation directly, so the leftover cases need no branches of their own.

The encoding of "M" shows that the padded case holds. The present branch computes 77 << 16, takes indexes 19 and 16, and appends two "=" characters, which gives "TQ==". In appendEncodedGroup the first pass of the filling loop brings in 77 and the next two bring in zeros, so v is again 77 << 16. The writing loop takes an alphabet character while i <= bytes.size(), that is for i equal to 0 and 1, and these are indexes 19 and 16 again. The other two positions become "=", so the text is the same.

Decoding "TWE=" is the matching check. Today the loop reads 19 and 22, has 12 bits and emits 77, then reads 4, has 10 bits and emits 97, leaving two bits unused. With groups, the padding is gone before the loop, so the helper receives "TWE" and uses zero as the fourth index. The shifts by 16 and 8 give 77 and 97, and the output loop stops there because three characters hold two bytes. Unused low bits in the last character are ignored now, and they still are, because nothing past the last whole byte is written.

One alternative is to keep the validation pass and change only the second loop. That would preserve the order of checking before output, but it keeps two lookups per character and makes the validity rule live apart from the code that uses the index. Checking the index where it is read is simpler. The price is that a text with a bad character near its end now gets its earlier groups decoded, and memory reserved, before it is rejected. That work is bounded by the length of the text, and the partial string is local, so the caller receives only empty data.

Bad input therefore needs some care. Take "TWFuT!==", which has eight characters and two of padding. The present validation pass finds "!" outside the alphabet and returns {} before decoding. In the new loop the first group appends the three bytes of "Man", the second makes appendDecodedGroup return false, and the function returns {} as well. "A===" also stays empty: two "=" characters count as padding, the remaining "A=" contains another one, and its table entry is -1.

The group sizes reaching the helper are safe. The length check already rejects empty texts and lengths that are not a multiple of four, and at most two characters are removed as padding. The last group therefore has two, three or four characters, never one. On the encoding side, substr clamps at the end of the data, so the last call gets the one or two remaining bytes, and empty data never enters the loop. The reserve calculation has to run before remove_suffix, since it uses the full length and subtracts the padding itself.

Two smaller things follow from this. The decode table moves out of the function to namespace scope, so that the helper can use it, and it is still built at compile time. The comment at the top of the file says that decoding checks the whole text before producing any output. That would become false, so it should describe the groups and the rejection of the whole text instead.

The existing tests already encode and decode known pairs, round-trip prefixes of a longer byte string, and expect an empty result for bad texts. Those are the right checks for a rewrite that must not change results. A useful addition would be a text whose first group is valid and whose second is not, such as "TWFuT!==", because that is where a partial result could now leak out. Lengths of one, two and three bytes with values above 0x7F would pin down the casts and the padding together.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal and Base64 text, and Base64 text back into bytes. Encoding and
  * decoding share one alphabet: the encoder indexes it directly, while the decoder uses a reverse
- * table built from it at compile time, so the two cannot drift apart. Decoding checks the whole
- * text before producing any output.
+ * table built from it at compile time, so the two cannot drift apart. Both directions work in
+ * groups of three bytes and four characters, and one bad character makes the whole text decode
+ * to nothing.
  */
 #include "Main/Support/NSDataEncoding.h"
 
@@ -26,6 +27,38 @@
     return table;
 }
 
+constexpr std::array<int, 256> kDecodeTable = decodeTable();
+
+// Appends the four characters for a group of one to three bytes.
+void appendEncodedGroup(std::string& out, std::string_view bytes)
+{
+    // The missing bytes count as zero bits: "M" (77) gives indexes 19 and 16, so "TQ==".
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; ++i)
+        v = v << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    // n bytes need n + 1 characters; padding fills the rest.
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= bytes.size() ? kAlphabet[v >> (18 - 6 * i) & 63] : '=');
+}
+
+// Appends the bytes of a group of two to four characters, given without its padding. Returns
+// false and appends nothing if a character is outside the alphabet.
+bool appendDecodedGroup(std::string& out, std::string_view chars)
+{
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int index = i < chars.size() ? kDecodeTable[static_cast<unsigned char>(chars[i])] : 0;
+        if (index < 0)
+            return false;
+        v = v << 6 | static_cast<unsigned>(index);
+    }
+    // n characters hold n - 1 whole bytes: "TWE" (19, 22, 4) gives 77 and 97, so "Ma". The bits
+    // after the last whole byte are dropped.
+    for (size_t i = 0; i + 1 < chars.size(); ++i)
+        out.push_back(static_cast<char>(v >> (16 - 8 * i) & 0xFF));
+    return true;
+}
+
 } // namespace
 
 std::string NSDataEncoding::hexString(std::string_view data)
@@ -45,51 +78,26 @@
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
-    }
-    if (data.size() - i == 1) {
-        // The missing bytes count as zero bits: "M" (77) gives indexes 19 and 16, so "TQ==".
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], '=', '='};
-    } else if (data.size() - i == 2) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], '='};
-    }
+    for (size_t i = 0; i < data.size(); i += 3)
+        appendEncodedGroup(out, data.substr(i, 3));
     return out;
 }
 
 std::string NSDataEncoding::dataWithBase64String(std::string_view text)
 {
-    static constexpr std::array<int, 256> table = decodeTable();
     // Rejecting short texts here also keeps the size() - 2 lookup below in range.
     if (text.empty() || text.size() % 4 != 0)
         return {};
     size_t padding = 0;
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const size_t body = text.size() - padding;
-    // An "=" left inside the body fails here too, so "A===" gives nothing.
-    for (size_t i = 0; i < body; ++i)
-        if (table[static_cast<unsigned char>(text[i])] < 0)
-            return {};
     std::string out;
     out.reserve(text.size() / 4 * 3 - padding);
-    unsigned v = 0;
-    int bits = 0;
-    for (size_t i = 0; i < body; ++i) {
-        // Old high bits may fall off the top of v, as only the low `bits` bits are still unread.
-        // "TWE=" reads 19 and 22, giving 12 bits and the byte 77 ("M"); then 4 makes 10 bits and
-        // the byte 97 ("a"), and the last 2 bits are dropped.
-        v = (v << 6) | static_cast<unsigned>(table[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>(v >> bits & 0xFF));
-        }
-    }
+    text.remove_suffix(padding);
+    // An "=" still left in the text fails here too, so "A===" gives nothing.
+    for (size_t i = 0; i < text.size(); i += 4)
+        if (!appendDecodedGroup(out, text.substr(i, 4)))
+            return {};
     return out;
 }
 
